The HUD and button methods that data can call by name take any number as it comes. A progress of 1.3, a progress that is NaN, a count of -2, a boost price of -5 or an infinite icon angle goes straight to the widget, although none of these can be displayed sensibly.

Calls by name should hold progress and record fractions to 0..1 and treat a negative count as 0. A NaN fraction, a negative boost level or price, or a non-finite angle should leave the widget as it is. Valid values and direct C++ calls must behave as they do today.

The registration chains make seven numeric methods callable by name: ChangeProgression on both LevelProgressionStyle1 and LevelProgressionStyle2, ChangeRecord, SetBoostLevel, SetBoostPrice, SetCount and ChangeIconRotation. Each one is bound with a bare member pointer, so the number in the call reaches the member exactly as it arrived. The binding checks the kind of the value when it unpacks it, but nothing in these chains looks at the number itself.

That matters because a call by name takes its number from data or from a variable, not from code written next to the widget. A listener pushes whatever a counter or a computed fraction holds at that moment. A ratio of zero over a zero length gives NaN, a position past the finish gives a fraction above 1, and a counter that is decremented once too often goes below zero. These are ordinary accidents, and the binding is the one point that every such call passes through.

Each type has a clear range. The tooltip of LevelProgressionStyle1 says the animator state is held at the progress as normalized time, and in this engine the whole part of a looping state's normalized time is the number of loops done. With a looping state, a progress of 1.3 would therefore probably look like 0.3. On LevelProgressionStyle2 a fraction above 1 would probably carry the marker past the end of its track. Whether the members clamp on their own still has to be checked, but holding the value to the range first is harmless if they do.

The answer to a bad value should differ by meaning. For a fraction outside 0..1 the nearest end is the honest display: past the finish is finished, and before the start is empty. So fitFraction clamps to 0 and 1. The infinities fall out of the same clamp, positive infinity as 1 and negative infinity as 0.

NaN is another matter, because it has no nearest end. std::clamp only compares, and every ordering comparison with NaN is false, so it would hand the NaN straight back. fitFraction therefore tests for NaN first and returns no value, which means that the call is dropped and the widget keeps what it last showed. Choosing 0 instead would make the marker jump to the start for one bad sample.

For SetCount a negative number becomes 0. The tooltip of icons says the first count of its children are shown, so a count below zero can only mean that none are left. Passing a negative int on to something that walks a list of children also invites a signed and unsigned mix-up, and it is simpler to rule that out at the binding.

The boost offer needs the opposite decision. If a price of -5 were raised to 0, the screen would present the boost as free, which is worse than showing the previous price. A negative level has no sensible replacement either. So fitOffer drops negative values and leaves the text alone. Zero stays accepted for both, since it is shown today and may well be a legitimate level or price.

An angle has no range worth enforcing: 720 degrees or -90 degrees are both meaningful rotations. Only NaN and the infinities are invalid, and they would probably spoil the icon's rotation if they got into it. fitAngle passes every finite angle through untouched and drops the rest.

The obvious alternative is to put the checks inside the widget members. That would also change direct C++ calls, and it would spread one rule about data over several classes. KillProgress, for instance, holds a typed reference to its LevelProgressionStyle2 and feeds it from code, so it probably never goes through a name at all. Keeping the rule beside the registrations limits the effect to calls by name, which is where unchecked numbers come in. Throwing an engine::Error is the other candidate, but these are display updates during play, and one bad sample should not interrupt the level.

The mechanism is a small template, fitArgument, which finds the named entry in the type's own methods and wraps its invoke closure. The wrapper unpacks the argument with fromValue, applies the rule, and calls the previous closure with the result, or does not call it at all. Because it unpacks with the same fromValue and the method's own parameter type, a whole number is still accepted where a float is wanted, and a value of the wrong kind still fails as it does now.

The awkward part is that TypeRegistry::find returns a pointer to const, so fitArgument needs a const_cast. This is well defined, because TypeRegistry::add hands the same entries out as non-const references, so the objects themselves are not const. I want the cast in one commented place and nowhere else. The call has to come after the type's chain, since the method must already exist. If the name does not match any method, fitArgument throws an engine::Error, so a misspelt or renamed method fails at start-up rather than losing its rule silently.

Two examples show the difference. Calling ChangeProgression by name with 1.3 passes 1.3 to the member today; with the rule it passes 1. Calling it with 0.4 passes 0.4 in both cases. Calling SetCount by name with -2 passes -2 today and 0 afterwards, while 3 stays 3. SetBoostPrice with -5 reaches the member today, and afterwards the member is not called.

Names, argument kinds and the registered member pointers stay the same, so existing data that binds these methods needs no change. The explanation at the top of the file should mention the new step, because someone who adds a numeric method needs to know that it wants a rule as well. The standard headers for clamping, the floating-point tests and std::optional have to be included, as the new helpers use them directly.

A test should find each method through the registry and call its invoke closure, because calling the member directly would bypass the rule. Worth pinning down are the fractions -0.5, 0, 1, 1.3 and NaN, an integer 1 passed to a fraction, the counts -2 and 0, boost values of -5 and 0, and an infinite and a finite angle. For the dropped cases the test should first set a valid value and then check that it is still shown. The NaN case deserves the most attention, since a plain clamp would look right for everything else and still let NaN through.

@@ -4,8 +4,18 @@
  * with their tooltips, then its callable methods. The name strings are independent of the C++
  * identifiers, so renaming a member leaves its registered name as it was. Runtime state, such as
  * measured positions and running totals, is left out of the chains.
+ *
+ * A method that takes a number is followed, after its chain, by a fitArgument call. Numbers that
+ * arrive by name come from data and variables, so they are brought into the method's range, or the
+ * call is dropped, before the widget sees them. Direct C++ calls do not pass through this.
  */
 #include "game/ui/ScreenTypes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/data/Reflection.h"
 #include "game/ui/Buttons.h"
@@ -13,6 +23,59 @@
 #include "game/ui/HudWidgets.h"
 
 namespace game {
+
+namespace {
+
+// The rules below take the number of a call by name and give the one to pass on, or nothing when
+// the call is to be dropped and the widget left as it is.
+
+// A share of a track or timeline. Beyond either end the nearest end is shown; NaN has no nearest
+// end, and std::clamp would let it through, so it is sorted out first.
+std::optional<float> fitFraction(float fraction) {
+    if (std::isnan(fraction)) return std::nullopt;
+    return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// A number of things left: fewer than none is none.
+std::optional<int> fitCount(int count) {
+    return std::max(count, 0);
+}
+
+// A level or price of an offer. A negative one is dropped rather than raised to 0, because a price
+// of 0 would present the boost as free.
+std::optional<int> fitOffer(int number) {
+    if (number < 0) return std::nullopt;
+    return number;
+}
+
+// Any finite angle is a valid rotation, also a negative one or one beyond a full turn.
+std::optional<float> fitAngle(float angle) {
+    if (!std::isfinite(angle)) return std::nullopt;
+    return angle;
+}
+
+// Puts the rule `fit` in front of T's own method `name` for calls by name. T's chain must have
+// been completed before, and A must be the method's parameter type, so that a value is unpacked
+// just as the method itself would unpack it.
+template <class T, class A>
+void fitArgument(const std::string& name, std::optional<A> (*fit)(A)) {
+    // The registry's entries are not const themselves (TypeRegistry::add hands them out as
+    // mutable); only the lookup adds the const, so it may be cast away here.
+    auto* type = const_cast<engine::TypeInfo*>(engine::TypeRegistry::find<T>());
+    if (!type) throw engine::Error("the type of the method \"" + name + "\" is not registered yet");
+    for (auto& method : type->methods) {
+        if (method.name != name) continue;
+        method.invoke = [invoke = std::move(method.invoke), fit](engine::Object& o, const engine::Value& v) {
+            const std::optional<A> fitted = fit(engine::fromValue<A>(v));
+            if (fitted) invoke(o, engine::toValue(*fitted));
+        };
+        return;
+    }
+    // A misspelt name would otherwise leave the method without its rule, unnoticed.
+    throw engine::Error("the type " + type->name + " has no method \"" + name + "\" of its own");
+}
+
+}  // namespace
 
 void registerScreenTypes() {
     using engine::reflect;
@@ -54,6 +117,8 @@
         .field("ProgressionAnimator", &LevelProgressionStyle1::ProgressionAnimator)
         .tooltip("Animator with the state \"LevelProgression\", held at the progress as normalized time.")
         .method("ChangeProgression", &LevelProgressionStyle1::ChangeProgression);
+    // Past 1 a looping state would start over and show a nearly empty track.
+    fitArgument<LevelProgressionStyle1>("ChangeProgression", fitFraction);
     // ChangeProgression and ChangeRecord are overloaded, so each needs a cast to pick one; without
     // it the member pointer is ambiguous. Only the versions that take a ready fraction are
     // registered, not those that take three positions. The measured end positions are omitted
@@ -70,6 +135,9 @@
                                          &LevelProgressionStyle2::ChangeProgression))
         .method("ChangeRecord",
                 static_cast<void (LevelProgressionStyle2::*)(float)>(&LevelProgressionStyle2::ChangeRecord));
+    // Both markers belong on the track, between its empty and its full position.
+    fitArgument<LevelProgressionStyle2>("ChangeProgression", fitFraction);
+    fitArgument<LevelProgressionStyle2>("ChangeRecord", fitFraction);
     reflect<StartBoostItem>("StartBoostItem")
         .base<engine::Component>()
         .field("boostLevel", &StartBoostItem::boostLevel)
@@ -78,6 +146,9 @@
         .tooltip("Shows the boost's price.")
         .method("SetBoostLevel", &StartBoostItem::SetBoostLevel)
         .method("SetBoostPrice", &StartBoostItem::SetBoostPrice);
+    // A negative number keeps the text shown before.
+    fitArgument<StartBoostItem>("SetBoostLevel", fitOffer);
+    fitArgument<StartBoostItem>("SetBoostPrice", fitOffer);
     // SetCount is registered so that a listener can push new values by name, while source covers
     // the moment the display is enabled.
     reflect<CounterDisplay>("CounterDisplay")
@@ -89,6 +160,8 @@
         .field("source", &CounterDisplay::source)
         .tooltip("Counter read each time the display is enabled.")
         .method("SetCount", &CounterDisplay::SetCount);
+    // A counter taken below zero shows no icons and the number 0.
+    fitArgument<CounterDisplay>("SetCount", fitCount);
     // No method is registered here: the widget updates itself through its subscription to the
     // counter.
     reflect<KillProgress>("KillProgress")
@@ -134,6 +207,8 @@
         .method("SetState", &TertiaryButton::SetState)
         .method("ToggleState", &TertiaryButton::ToggleState)
         .method("ChangeIconRotation", &TertiaryButton::ChangeIconRotation);
+    // An angle that is NaN or infinite keeps the icon as it is turned.
+    fitArgument<TertiaryButton>("ChangeIconRotation", fitAngle);
     // Based directly on engine::Component, so it has none of the state fields or methods of the
     // StateButton family.
     reflect<AimButton>("AimButton")
